When a scene names an asset with the wrong letter case, such as "horn" for Horn.ogg, the problem message only says there is no such asset. It should also suggest the name as the folder spells it, so the author can correct the field at once.

The last return in `check` builds one message for any name that is missing from an existing folder. It gives the name, the folder and the file patterns that would satisfy it. The names of a folder are held in a `std::unordered_map` keyed by plain `std::string`, so a lookup tells "horn" from "Horn". For "horn" in audio, with only Horn.ogg there, the message is "no asset 'horn' in content/audio/ (a file horn or horn.*)". That is true, but it is puzzling to an author who sees Horn.ogg in the folder, above all on a system whose file names ignore case.

I could make the lookup itself ignore case, but then a misspelled name would pass the check and might still fail wherever the file is opened by that name. Keeping the name an error and adding a hint is safer. With the new lines the same input gives the same sentence followed by "; did you mean 'Horn'?". A name such as "Trumpet", with nothing like it in the folder, gets exactly the text it gets today.

The search goes through all of the folder's names and lowercases each one, which costs more than a hash lookup. It runs only when a missing-asset message is being built, so names that are found do not pay for it. Since the map holds relative paths with and without extension, "UI/click" leads to "ui/Click", and "horn.OGG" leads to "Horn.ogg". Only ASCII letters are folded, which keeps the result independent of the locale. If several names match, the order of an unordered map could make the hint vary, so I take the smallest by string comparison.

A test should pin down the hint for a name that differs only in case, both with and without its extension. It should also check that an unrelated missing name keeps the plain message, and that two files whose names differ only in case always give the same suggestion for a third spelling.

@@ -30,6 +30,23 @@
     if (clip.size != size || clip.written != written || clip.size == 0)
         clip = {size, written, clipFileProblem(file)};
     return clip.problem;
+}
+
+// ASCII letters only, so that the result does not hang on the locale.
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name that is `wanted` but for the case of its letters; the smallest if there are several.
+std::optional<std::string> nameInOtherCase(
+    const std::unordered_map<std::string, std::filesystem::path>& names, const std::string& wanted) {
+    const std::string lowered = lowercase(wanted);
+    std::optional<std::string> found;
+    for (const auto& [name, file] : names)
+        if (lowercase(name) == lowered && (!found || name < *found)) found = name;
+    return found;
 }
 
 }  // namespace
@@ -66,7 +83,11 @@
                    " can't be played: " + *wrong;
         return std::nullopt;
     }
-    return "no asset '" + name + "' in " + where() + " (a file " + name + " or " + name + ".*)";
+    std::string missing =
+        "no asset '" + name + "' in " + where() + " (a file " + name + " or " + name + ".*)";
+    if (const auto other = nameInOtherCase(f.names, name))
+        missing += "; did you mean '" + *other + "'?";
+    return missing;
 }
 
 std::optional<std::string> AssetIndex::clipProblem(const std::filesystem::path& file) {
